Bringing the add-filters strip up to date after a selection change costs more than it should. When the filter classes differ from the last ones, the selection is asked for them twice. All category buttons are then thrown away and made again, icons included, even for categories that both selections offer. The panel triggers this often, so the selection should be asked once per update, and a category that stays on offer should keep its button. Calling `updateButtons` with unchanged classes should leave the buttons alone. A tint change must still give every button a fresh icon.

The path I care about starts in `selectedObjectsDidChange`, which the panel sends at the end of every rebuild. Its own comment says that the panel rebuilds often, because sizes are asked through a rebuild. Whatever this function does is therefore repeated many times in normal work, and the expensive case is the ordinary one of clicking from one object to another of a different kind.

Today the function calls `filterClassesForSelection` and compares the answer with `m_classesOfButtons`. If both are equal, it only sets the visibility and returns, which is fine. If they differ, it drops the list it has just obtained and calls `updateButtons`, which calls `filterClassesForSelection` again. Nothing changes the selection between the two calls, so the second answer is the same as the first. `ECBaseFilter::filterClassesForObjects` answers the classes that are valid for the objects, so it probably tests each registered filter class against the selected object, and that work is done twice.

The second cost is in `updateButtons` itself. It hides every button, takes it out of the strip and schedules its deletion before it even knows which categories the new selection has. It then makes a button for every named category, and for each one it fetches a tinted icon and prepares it for dense screens. Two different drawing objects probably share most of their categories, so most of these new buttons are identical to the ones that were just discarded.

Take a selection that moves from an object with categories 1, 2, 3 and 4 to one with categories 1, 2 and 3, where all of them have names. Under the present code the classes are asked for twice, four buttons are discarded, three buttons are made and three icons are prepared. Under the new code the classes are asked for once, the button for category 4 is discarded, and the buttons for 1, 2 and 3 stay. No button is made and no icon is prepared.

In the other direction, from categories 1, 2 and 3 to 1, 2, 3 and 4, the present code discards three buttons and makes four. The new code discards none and makes one. Because the loop over the map appends kept and new buttons alike as it reaches their category, `m_buttons` ends up in ascending category order in both directions. That matters, since callers read the tags of `buttons()` in that order.

To ask for the classes only once, the comparison has to sit where the list is used. I move the early return into `updateButtons`, and `selectedObjectsDidChange` just calls it. Passing the list as an argument would also work, but it would change a declaration in the header, and this can be solved without that. The visible consequence is that a direct call of `updateButtons` with unchanged classes now only sets the visibility and leaves the buttons as they are, whereas today it replaces them all.

For the reuse I considered keeping the prepared icons instead, in a table by category and tint. That would save the scaling, but the widgets would still be destroyed and made again, and the table would need its own rule for when it goes stale. Keeping the buttons saves both costs and needs no storage beyond a local `QMap` that lives for one call.

A button receives its icon and title in its constructor, and its class offers no setter for either. So a button may be kept only if both would come out the same again. For the title I compare `button->title()` with the current category name, which is a cheap check and also covers a name that has changed since the button was made. For the icon the deciding input is the tint, because the icon is asked for tinted to the appearance.

That makes `appearanceChanged` the one place that must force new buttons. Today it relies on `updateButtons` having no check for equal classes, and that stops being true once the check moves in there. It now clears `m_hasButtonsForClasses` first. The cleared flag lets `updateButtons` pass the early return, and it also prevents any button from being kept, so every button is discarded and made again with a fresh icon. The extra `update()` after the call can go, because this route always reaches the `update()` at the end of `updateButtons`.

The flag must therefore keep its old value until the loop over the old buttons has finished, and it is set to true only after that. Setting it earlier would let that loop keep buttons with icons of the previous tint. The constructor case needs nothing special: `m_hasButtonsForClasses` starts as false and `m_buttons` is empty, so the first call builds everything, even for an empty class list.

The order of showing changes too. At present each new button is shown with its empty frame and receives its real geometry from `alignButtons` afterwards, so in a visible strip it is laid out after it is already showing. I let `alignButtons` run first and then call `show()` on all the buttons. For a new button this is the request Qt needs for a child added to a visible parent. For a kept button that is already shown, the call does nothing.

An empty class list still discards every button, because the new map contains no category, and the strip is hidden as before. Callers depend on `buttons()` being empty while the strip is not visible, so I do not hold buttons back for the next selection. This means that a deselection followed by a new selection makes its buttons anew. The saving applies when one selection with filters directly follows another.

One effect deserves a check by hand. A gallery that is anchored at a button today loses its anchor as soon as the classes change, whereas a kept button remains a valid anchor and may move when the number of categories changes. For equal classes the anchor already survives a change of selection, so this is probably harmless. It still has to be checked how an open gallery behaves when the selection changes beneath it.

A test should hold on to the buttons for categories 1 to 4, select an object that lacks one of those categories, and require that the remaining buttons are the same objects in ascending order and that the dropped one is gone from `buttons()`. A second test should go back and require exactly one new button, visible and with a geometry that is not empty. A third should change the general tint and require that no old button survives in the strip. The case of an empty selection, with no buttons and a hidden strip, should be pinned down next to these.

@@ -19,11 +19,12 @@
 #include <memory>
 
 // Builds a strip of category buttons for the filter classes that fit a single selected object, and
-// opens a gallery for the category that is pressed. A rebuild asks the selection for its classes,
-// groups them and makes one button for each named category. The category number travels as the
-// button's tag, and the click handler uses it to look the classes up again. The class list of the
-// last rebuild is remembered, so a selection notice with the same classes leaves the buttons
-// alone.
+// opens a gallery for the category that is pressed. An update asks the selection for its classes
+// once, groups them and sees to it that each named category has one button. The category number
+// travels as the button's tag, and the click handler uses it to look the classes up again. The
+// class list of the last update is remembered, so an update with the same classes leaves the
+// buttons alone. With other classes, a category that stays on offer keeps its button, and only the
+// difference is made or discarded.
 StylesContentViewAddFiltersView::StylesContentViewAddFiltersView(const QRect& frame,
                                                                  StylesContentView* stylesContentView, QWidget* parent)
     : QWidget(parent)
@@ -74,40 +75,52 @@
 
 void StylesContentViewAddFiltersView::selectedObjectsDidChange()
 {
+    // The check for equal classes is made in there, so that the selection is asked for its classes
+    // only once.
+    updateButtons();
+}
+
+void StylesContentViewAddFiltersView::updateButtons()
+{
+    const QStringList classes = filterClassesForSelection();
     // The panel rebuilds often (sizes are asked through a rebuild): the same classes keep the
-    // buttons, so a popover anchored at one of them stays where it is.
-    if (m_hasButtonsForClasses && filterClassesForSelection() == m_classesOfButtons) {
+    // buttons, so a popover anchored at one of them stays where it is. The flag tells "built for an
+    // empty list" from "not built yet"; comparing with the empty initial list alone could not.
+    if (m_hasButtonsForClasses && classes == m_classesOfButtons) {
         // The visibility is set even when the buttons stay, in case the strip was shown or hidden
         // from elsewhere in the meantime.
-        setHidden(m_classesOfButtons.isEmpty());
-        return;
-    }
-    updateButtons();
-}
-
-void StylesContentViewAddFiltersView::updateButtons()
-{
+        setHidden(classes.isEmpty());
+        return;
+    }
+    m_classesOfButtons = classes;
+    m_principalFilterCategoryToFilterClassesMap = ECBaseFilter::groupedFilterClassesByPrincipalCategory(classes);
+
+    // The buttons that stay, by category. A button gets its title and icon only when it is made, so
+    // the title has to match, and none stays after a change of the tint: appearanceChanged clears
+    // the flag for that.
+    QMap<int, StylesContentViewAddFiltersViewButton*> keptButtons;
     for (const QPointer<StylesContentViewAddFiltersViewButton>& button : std::as_const(m_buttons)) {
         if (!button)
             continue;
+        const int category = int(button->tag());
+        if (m_hasButtonsForClasses && m_principalFilterCategoryToFilterClassesMap.contains(category)
+            && button->title() == ECBaseFilter::principalCategoryNameForPrincipalCategory(category)) {
+            keptButtons.insert(category, button);
+            continue;
+        }
         // Later: this may run from inside a button's own event.
         button->hide();
-        // Taken out of the strip at once, so that only the new buttons are its children while the
-        // old ones wait for their deletion.
+        // Taken out of the strip at once, so that only the buttons in use are its children while
+        // the discarded ones wait for their deletion.
         button->setParent(nullptr);
         button->deleteLater();
     }
     // Cleared by hand, because the guarded pointers stay set until the deferred deletion runs, and
-    // buttons() would return the old buttons together with the new.
+    // buttons() would return the discarded buttons too. The kept ones are appended again below, in
+    // the order of the categories.
     m_buttons.clear();
-    m_principalFilterCategoryToFilterClassesMap.clear();
-
-    const QStringList classes = filterClassesForSelection();
-    m_classesOfButtons = classes;
-    // Tells "built for an empty list" from "not built yet"; comparing with the empty initial list
-    // alone could not.
+    // Only now: the loop above still needs the old value.
     m_hasButtonsForClasses = true;
-    m_principalFilterCategoryToFilterClassesMap = ECBaseFilter::groupedFilterClassesByPrincipalCategory(classes);
 
     // QMap walks its keys in ascending order.
     for (auto it = m_principalFilterCategoryToFilterClassesMap.cbegin();
@@ -117,6 +130,11 @@
         // A category without a name gets no button, though its classes stay in the map.
         if (name.isEmpty())
             continue;
+        // Spares the icon, which is the costly part of a button.
+        if (StylesContentViewAddFiltersViewButton* kept = keptButtons.value(category)) {
+            m_buttons.append(kept);
+            continue;
+        }
         QImage icon = ECBaseFilter::principalCategoryIconForPrincipalCategory(category, true);
         if (!icon.isNull()) {
             // 32 points, drawn sharp on dense screens.
@@ -131,13 +149,15 @@
             QRect(), this, QStringLiteral("addFilterButtonClicked:"), icon, name, this);
         button->setFiresActionOnDown(true);
         button->setTag(category);
-        // Qt does not show a child that is added to an already visible parent until it is asked
-        // to.
+        m_buttons.append(button);
+    }
+    alignButtons();
+    // Qt does not show a child that is added to an already visible parent until it is asked to.
+    // Asked after the alignment, so a new button appears with its final geometry; for a kept button
+    // that is already shown the call does nothing.
+    for (StylesContentViewAddFiltersViewButton* button : buttons())
         button->show();
-        m_buttons.append(button);
-    }
-    alignButtons();
-    // Follows the classes and not the buttons, the same test that selectedObjectsDidChange uses.
+    // Follows the classes and not the buttons, the same test that the early return above uses.
     setHidden(classes.isEmpty());
     update();
 }
@@ -161,7 +181,7 @@
     if (!button)
         return;
     const int category = int(button->tag());
-    // The buttons and the map are rebuilt together; a tag that the current map does not know opens
+    // The buttons and the map are updated together; a tag that the current map does not know opens
     // nothing.
     if (!m_principalFilterCategoryToFilterClassesMap.contains(category))
         return;
@@ -243,10 +263,11 @@
 
 void StylesContentViewAddFiltersView::appearanceChanged()
 {
-    // Goes past the check for equal classes in selectedObjectsDidChange, because the icons are
-    // fetched during a rebuild and the classes do not change with the tint.
+    // The classes do not change with the tint, but the icons do, and they are fetched when a button
+    // is made. With the flag cleared, updateButtons goes past its check for equal classes and keeps
+    // none of the old buttons. It also asks for the repaint of the strip.
+    m_hasButtonsForClasses = false;
     updateButtons();
-    update();
 }
 
 void StylesContentViewAddFiltersView::windowStateDidChange(QWidget* window)
